On a game controller, the left stick only works sideways. Pushing it up or down does nothing, so a player who steers with the stick has to move to the d-pad to go up or down a menu. Let the left stick press the cursor up and cursor down keys as the d-pad does, with the same steadiness near the threshold that left and right have. Steering must not suffer: while a stick leans left or right, its own vertical lean should press nothing, and it should count again once the sideways lean ends. Left and right behave as before.

OnAxis starts by returning for any event whose axis is not SDL_CONTROLLER_AXIS_LEFTX. A vertical movement of the left stick is therefore taken by OnEvent, which returns true for it, but it records nothing and never reaches Sync. The controls kUp and kDown exist and Sync already maps them to kScanUp and kScanDown, yet no axis event can set them.

That leaves an awkward gap in menus. The same stick that presses left and right is dead on the other axis, so the player has to change to the d-pad for up and down. Nothing in the key mapping stands in the way; the only thing missing is that the vertical axis is recorded.

The place to record it is already there. Each pad has a stick bitset beside its buttons bitset, both indexed by Control, and Sync combines the two. If a vertical lean sets stick[kUp] or stick[kDown], the existing add calls for those controls turn it into keys. Because the d-pad's state sits in buttons, letting go of the d-pad does not clear a lean of the stick, and centring the stick does not clear a d-pad press.

The simplest version would be to copy the two threshold blocks and swap in kUp and kDown. That would make eight near-identical conditions with mixed signs and mixed strict and non-strict comparisons, which is easy to get wrong. The two axes differ only in which control sits at each end, so I prefer to choose a negative and a positive control by axis and apply one rule to both ends.

That rule has to match the present one exactly. Today kRight is set when the value is at least kStickLean, cleared when it is below kStickBack, and left alone in between. This is the same as saying that the value must reach 16384 to start a lean and must stay at or above 8192 to keep it. A small function, Leans, can express that with the old state as its second argument.

For the negative end I pass the negated value. At exactly -8192 a held left currently stays held, because the release condition is event.value > -kStickBack; negated, 8192 still satisfies value >= kStickBack, so it stays held. At -16384 a resting stick leans left both before and after. The negation happens in int, because the lowest Sint16 value, -32768, has no positive counterpart in Sint16.

SDL's y axis grows downwards, so the negative end is kUp and the positive end is kDown. This is the detail most likely to be reversed by accident, and it deserves a comment where the controls are chosen. Every axis other than the left stick's two still returns before touching pads_ or calling Sync, so the right stick and the triggers keep pressing nothing.

Recording the vertical axis alone would have a side effect during play. A thumb that steers hard to the right often drifts diagonally, and both axes can then be past half way. The game would receive cursor down together with the bound right key. I do not know of a harm from that in the game itself, but a steering movement should not produce a menu key, so a sideways lean takes precedence within one stick.

There are two places where that precedence could live. OnAxis could clear kUp and kDown when the stick starts to lean sideways, but then the vertical lean would be forgotten. If the stick came back from right while still pushed down, and no further y event arrived, cursor down would stay up although the stick is plainly down. I would rather keep OnAxis as a plain record of both axes and apply the rule in Sync, on a copy of that pad's stick bits. Once the sideways lean ends, the next Sync sees the recorded vertical lean and the key comes back without needing another y event.

The rule belongs to a single stick, not to the merged result. Applied to held after all pads are combined, it would let one player's steering cancel another player's menu movement, and it would also cancel the d-pad's up and down. With the copy taken inside the loop over pads_, only the vertical lean of the same stick is dropped. A d-pad press of down together with a stick lean to the right still gives both controls, as it does now.

Take the default binding, where keys.right is 205, and a stick at rest. An event on SDL_CONTROLLER_AXIS_LEFTY with value 20000 currently returns at the first condition, so no key goes down. With the change, 20000 reaches kStickLean, kDown is recorded and Sync wants kScanDown, which is 208. If the y value then falls to 12000, the lean stays, because 12000 is above 8192; at 5000 it ends and 208 is released.

Now let the stick go from that 20000 on y to 18000 on x as well. Today the x event alone matters and the result is key 205. With the change, kRight and kDown are both recorded, Sync drops kDown from its copy, so 208 is released and 205 goes down. When x returns to 4000, kRight ends and 208 is pressed again, since y is still recorded as leaning. That is a fresh press of cursor down, which a menu may act on, but it matches where the stick actually is.

The exclusion of menu keys that the game binds elsewhere probably needs no attention, since up and down go through the same add call as before, with 0 as their game key. Removal of a controller should not need any either, because the vertical bits live in the same per-pad record as the sideways ones. The public description mentions cursor up and down only for the d-pad, which stays true but no longer tells the whole story, so a sentence about the stick would be a sensible follow-up there.

The tests feed SDL events through OnEvent, and the new cases fit that form. They should pin down both directions of the y axis, the thresholds at 16384 and 8192 and their negative counterparts, and the release and return of the vertical key around a sideways lean. One case should have a second pad steering while the first holds down, and another should hold the d-pad down during a sideways lean. I still have to check whether an existing case uses the left stick's y axis as its example of an axis that does nothing; it would need a different axis, such as the right stick's.

@@ -2,9 +2,11 @@
  * Turns SDL game controller events into key presses fed to the engine's input. OnEvent routes
  * device, button and axis events, and Open keys each opened controller by its joystick instance
  * ID, which later button, axis and removal events carry. Every change records that pad's control
- * state and calls Sync. Sync merges all pads, maps the held controls to bound game keys and menu
- * keys, and feeds only the difference from the keys already down. TheGamepads holds the one
- * instance together with the lifetime of SDL's controller subsystem.
+ * state and calls Sync. The left stick is recorded on both axes: left and right steer as the d-pad
+ * does, up and down move through menus. Sync leaves out a stick's vertical lean while that stick
+ * leans sideways, merges all pads, maps the held controls to bound game keys and menu keys, and
+ * feeds only the difference from the keys already down. TheGamepads holds the one instance together
+ * with the lifetime of SDL's controller subsystem.
  */
 #include "sdl/gamepad.h"
 
@@ -31,6 +33,14 @@
 constexpr Sint16 kStickLean = 16384;
 constexpr Sint16 kStickBack = 8192;
 
+// Whether the stick leans towards one end of an axis, given how far it is pushed towards that end
+// (negative when pushed the other way) and whether it leaned there before. Between the thresholds
+// the old state stands: from rest, 12000 is no lean; after 20000 has leaned, 12000 keeps the lean
+// and 5000 ends it. The value is an int because -32768 negated does not fit a Sint16.
+bool Leans(int value, bool leaned) {
+  return value >= (leaned ? kStickBack : kStickLean);
+}
+
 }  // namespace
 
 bool Gamepads::OnEvent(const SDL_Event& event) {
@@ -50,6 +60,8 @@
       OnButton(event.cbutton);
       return true;
     case SDL_CONTROLLERAXISMOTION:
+      // Each event carries one axis, so a diagonal push arrives as two events; OnAxis records
+      // each, and Sync decides between them.
       OnAxis(event.caxis);
       return true;
     default:
@@ -100,30 +112,44 @@
 }
 
 void Gamepads::OnAxis(const SDL_ControllerAxisEvent& event) {
-  if (event.axis != SDL_CONTROLLER_AXIS_LEFTX) {
-    return;
-  }
+  // The controls at the two ends of the axis.
+  Control negative;
+  Control positive;
+  switch (event.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      negative = kLeft;
+      positive = kRight;
+      break;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      // SDL's y grows downwards, so a stick pushed up gives negative values.
+      negative = kUp;
+      positive = kDown;
+      break;
+    default:
+      // The right stick and the triggers press nothing, so there is no Sync.
+      return;
+  }
+  // Both axes are recorded as they are, even when Sync leaves the vertical one out for now.
   auto& stick = pads_[event.which].stick;
-  // Between the thresholds the old state stands: from rest, -12000 holds nothing; after -20000 has
-  // leaned left, -12000 keeps left held and -5000 releases it.
-  if (event.value <= -kStickLean) {
-    stick[kLeft] = true;
-  } else if (event.value > -kStickBack) {
-    stick[kLeft] = false;
-  }
-  if (event.value >= kStickLean) {
-    stick[kRight] = true;
-  } else if (event.value < kStickBack) {
-    stick[kRight] = false;
-  }
+  const int value = event.value;
+  stick[negative] = Leans(-value, stick[negative]);
+  stick[positive] = Leans(value, stick[positive]);
   Sync();
 }
 
 void Gamepads::Sync() {
   std::bitset<kControls> held;
   for (const auto& [id, pad] : pads_) {
+    // Steering wins over menus: a thumb that pushes the stick sideways often drifts up or down as
+    // well, and that drift must not press a cursor key. Only this copy loses the vertical lean, so
+    // it counts again as soon as the sideways lean ends. The d-pad and the other pads keep theirs.
+    std::bitset<kControls> stick = pad.stick;
+    if (stick[kLeft] || stick[kRight]) {
+      stick[kUp] = false;
+      stick[kDown] = false;
+    }
     // A control stays held while any pad holds it.
-    held |= pad.buttons | pad.stick;
+    held |= pad.buttons | stick;
   }
   const GamepadKeys& keys = BoundGamepadKeys();
   const std::vector<int> gameKeys = {keys.left, keys.right, keys.fire};
@@ -147,6 +173,7 @@
   add(kLeft, keys.left, kScanLeft);
   add(kRight, keys.right, kScanRight);
   add(kFire, keys.fire, kScanEnter);
+  // Up and down, from the d-pad or the stick, are for menus only.
   add(kUp, 0, kScanUp);
   add(kDown, 0, kScanDown);
   add(kBack, 0, kScanEscape);
